The window benchmarks carry on when their setup has failed. If the 2,000-column level cannot be cleared from the temporary folder or written there, the run either dies on an exception or continues without the level. If play does not start, or ends during the warm-up, the frame benchmark still times whatever is on screen and reports it as play. A screenshot that is not written is flagged, but its benchmark keeps looping. In each of these cases the benchmark should end at once, marked as skipped with a reason, so that no misleading figure gets compared.

Both benchmarks here depend on setup whose outcome the code mostly ignores. `MakeLevelFolder` clears and recreates a folder under the temporary directory, streams the level into a temporary `std::ofstream`, and returns the path whether or not the write worked. `BM_WindowFrame2000Columns` calls `Engine::RunUntil`, which returns false when the frame limit passes first, and drops that result. `BM_ScreenshotFrame` does check `lastCaptureWritten`, but after `SkipWithError` it goes on to `ResumeTiming` and the next iteration.

The level folder fails in two different ways. The `fs::remove_all` and `fs::create_directories` overloads used now throw, so a leftover folder that belongs to another user ends the process unless something catches the exception, and the other benchmarks are lost with it. A full disk does the opposite: the stream sets its failure state, nobody reads it, and the function returns as if the level existed. I want both to end the same way, so I use the `std::error_code` overloads and inspect the stream after an explicit `close`. The close matters because buffered text may only reach the disk at that point, so a check before it could miss the failure.

For reporting, I follow what `bench::OpenWindow` already does: it takes the `benchmark::State`, calls `SkipWithError` with the reason and returns nothing usable. `MakeLevelFolder` can take the state too and return an empty path, which both benchmarks test just as they test `backend`. Throwing my own exception would still take down the whole run, and a boolean with an output parameter would be a second convention for the same situation. An early return at this point is safe, because the engine has not been booted and `backend` still owns the window, so its destructor closes it.

The frame benchmark needs a check of its own, because a level that is on disk can still fail to play. Suppose play never starts. Today one frame runs, `RunUntil` spends its 600 frames and returns false, 120 warm-up frames follow, and after those 721 frames the timed loop measures a scene that is not being played. With the check, the same case stops after 601 frames and reports that the level is not playing, without any warm-up or timing.

Testing only the result of `RunUntil` would leave out a play that starts and then fails within the 120 warm-up frames. I therefore name the condition once as a lambda, pass it to `RunUntil`, and ask it again after the warm-up. That second call covers both cases, because it is also false when play never began. The lambda tests `GameDirector::Instance()` before reading `State`, so a missing director counts as not playing. This exit happens after boot, so it has to call `Engine::Shutdown` and `Resources::RemoveSearchRoot` itself; otherwise the next benchmark would start with this one's engine and search root still in place.

In the screenshot loop the remedy is a `break` straight after `SkipWithError`. Google Benchmark requires that in a range-based `for` over the state, since flagging an error does not leave the loop, and `ResumeTiming` is not meant to be called on a skipped state. If the third PNG fails today, the loop resumes timing and requests a fourth. With the `break`, it stops at the third and falls through to the code after the loop. I prefer that to a `return`, because the cleanup there is probably needed after a failure as well.

When everything works, the level text, the 600-frame limit and the 120 warm-up frames are unchanged, so new figures remain comparable with old ones. The visible difference is that a play which ends during the warm-up is now skipped, where it used to yield numbers. I think that is right, since those numbers do not describe play.

These paths are best checked by provoking them. Making the level folder impossible to clear should give a skipped entry with the system's message for both benchmarks, and the process should survive. Making the level unplayable should skip the frame benchmark, and the benchmark after it should still boot cleanly. An unwritable screenshot path should end its loop at the first failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_window.h"
 #include "core/autoplay/play_driver.h"
@@ -29,17 +31,26 @@
 namespace fs = std::filesystem;
 
 // One more level beside the shipped assets (searched after them, so the generated art still is too): a
-// straight run of 2,000 columns.
-fs::path MakeLevelFolder() {
+// straight run of 2,000 columns. An empty path, with the benchmark skipped and the reason given, when the
+// folder cannot be cleared or the level cannot be written.
+fs::path MakeLevelFolder(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / "quorvel-window-bench-assets";
-    fs::remove_all(root);
-    fs::create_directories(root / "levels");
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed) fs::create_directories(root / "levels", failed);
     std::string cells;
     const int width = 2000;
     for (int x = 0; x < width; ++x)
         cells += x == 0 ? "01020000" : (x == width - 1 ? "01030000" : "01010000");
-    std::ofstream(root / "levels" / "bench_2000.txt") << R"({"size":{"width":2000,"height":4},"cellText":")"
-                                                      << cells << R"(","pickupText":"","checkpoints":[]})";
+    std::ofstream file(root / "levels" / "bench_2000.txt");
+    file << R"({"size":{"width":2000,"height":4},"cellText":")" << cells
+         << R"(","pickupText":"","checkpoints":[]})";
+    file.close();  // a full disk may only show here
+    if (failed || !file) {
+        const std::string reason = failed ? failed.message() : "the level file was not written";
+        state.SkipWithError(("no level in " + root.string() + ": " + reason).c_str());
+        return {};
+    }
     return root;
 }
 
@@ -78,15 +89,24 @@
 void BM_WindowFrame2000Columns(benchmark::State& state) {
     std::unique_ptr<WindowBackend> backend = bench::OpenWindow(state, static_cast<int>(state.range(0)));
     if (!backend) return;
-    const fs::path levels = MakeLevelFolder();
+    const fs::path levels = MakeLevelFolder(state);
+    if (levels.empty()) return;
     WindowBackend* view = backend.get();
     BootBenchLevel(std::move(backend), levels);
     Engine::RunFrame();
     GameObject::Create("Driver")->AddComponent<PlayDriver>()->director = GameDirector::Instance();
-    Engine::RunUntil(
-        [] { return GameDirector::Instance() && GameDirector::Instance()->State == PlayState::kPlaying; },
-        600);
-    Engine::RunFrames(120);  // past the first beats: textures loaded, pools warm
+    const auto playing = [] {
+        return GameDirector::Instance() && GameDirector::Instance()->State == PlayState::kPlaying;
+    };
+    // Past the first beats: textures loaded, pools warm.
+    if (Engine::RunUntil(playing, 600)) Engine::RunFrames(120);
+    // Never started, or over already: the frames would not be those of a play.
+    if (!playing()) {
+        state.SkipWithError("the level is not playing after the warm-up");
+        Engine::Shutdown();
+        Resources::RemoveSearchRoot(levels.string());
+        return;
+    }
 
     view->ResetStats();
     for (auto _ : state)
@@ -119,7 +139,8 @@
 void BM_ScreenshotFrame(benchmark::State& state) {
     std::unique_ptr<WindowBackend> backend = bench::OpenWindow(state, 1920);
     if (!backend) return;
-    const fs::path levels = MakeLevelFolder();
+    const fs::path levels = MakeLevelFolder(state);
+    if (levels.empty()) return;
     WindowBackend* view = backend.get();
     BootBenchLevel(std::move(backend), levels);
     Engine::RunFrames(60);
@@ -134,7 +155,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         view->WaitForCaptures();
-        if (!view->lastCaptureWritten()) state.SkipWithError("the screenshot was not written");
+        if (!view->lastCaptureWritten()) {
+            state.SkipWithError("the screenshot was not written");
+            break;  // a skipped state does not leave the loop by itself
+        }
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
